The ball tests mostly compare one generated ball with another, or with a true sphere within a loose tolerance. An error shared by two balls therefore goes unnoticed, and the latitude bands have no volume check at all. Volumes should be checked against the flat-faced grid that the divisions define. This should cover whole balls, full turns from any start, latitude bands and the unwalled quarter band. Surface areas should be checked too for whole balls, full-sweep bands and the one-surface modes. Please also cover a band that is not symmetric about the equator, wider sweeps and a walled quarter.

The tests in question measure generated balls by face counts, face numbers, closure and volume. The only absolute volume check is in DivisionsSetTheGrid, which divides the volume by kSphere, the volume of a true sphere of radius 500. It expects 0.9718 within 0.0005 for the 24 grid and 0.9992 within 0.0002 for the 144 grid. The quarter, shell and inner-surface checks compare one generated ball with another.

Comparing generated balls does cancel the facet error, but it also cancels any mistake that both balls make. The ratio check is meant to anchor them, yet it is loose. At 24 divisions its tolerance is 0.0005 times about 523.6 million, so the volume may be off by roughly 262 thousand without a failure.

A concrete case shows how loose this is. Suppose the generator used a radius of 500.05 instead of 500. The volume would grow by about 0.03 percent and the ratio would move from about 0.97177 to about 0.97206. That still lies between 0.9713 and 0.9723, so the present check passes. A check against the exact facet volume, about 508.82 million, with a tolerance of one millionth, allows about 509 and rejects the surplus of about 153 thousand.

The exact value is easy to derive. All faces between two neighbouring latitudes together form the side of a frustum whose ends are regular polygons with as many corners as there are divisions. The ends are similar and parallel, so the volume is the height over three times the unit polygon area times the sum of the squared radii and their product. Each face is a flat trapezoid or a pole triangle, so its area is exact as well. I put both sums in facet_band, which takes the divisions and optional latitude limits and returns volume and surface together.

For a full sphere the sum gives about 0.97177 of the true volume at 24 divisions and about 0.99921 at 144. Both lie well inside the present tolerance ranges, so replacing the ratio with the facet volume makes the check stricter and drops nothing. The table in DivisionsSetTheGrid then needs only the text of the column and the grid it should produce, because the face count is grid * grid / 2. That still yields 288 and 10368. kSphere has no remaining purpose after this, so it goes.

I considered simply tightening the ratio literals to more digits. That would fix the full sphere but would need a fresh magic number for every band, and a reader could not tell where such a number comes from. Comparing with yet another generated ball would keep the shared-error problem. A small calculation that knows only the radius, the division count and the latitudes is independent of the generator.

LatitudeBandGetsFlatCircles has the clearest gap. The band from 30 to 150 degrees is checked for 194 faces, one face in each circle and closure. The open variant then checks the size of the bottom opening. The upper limit is never measured. A band that wrongly ran from 45 to 150 in eight narrower steps would have the same count, the same numbers and the same bottom opening, and it would pass today.

With facet_band(24, 30, 150) the expected volume is about 496.69 million, so that wrong band fails. I also compare the surface. The closed band should have the side faces plus two 24-gons of radius 250, about 194,114 each, and the open band should have one such polygon fewer. This ties the -1 in column 19 to the loss of exactly one circle's area.

The present band is symmetric about the equator, so its volume says nothing about which end latitudes are counted from. The header states that they run from the top pole at 0 to the bottom pole at 180. A band from 30 to 90 tests this: four bands of 24 faces and two circles make 98 faces. With the bottom left open, the opening must be the equator polygon of radius 500, about 776,457, whereas latitudes counted from the bottom would give the small one of about 194,114.

FullTurnFromAnyStartHasNoCuts uses a depth of 700 against a width of 1000. The start angle only turns the grid before it is stretched, so the volume should be 0.7 of the full facet volume for each of the three sweeps. The face count and closure stay as they are. I expect the grid to be even in the ellipse's parameter angle, which is probably also why volumes of stretched balls scale exactly.

The piece with sweep 90, start 45 and latitudes 30 to 150 checks only its four closing faces and closure. Its cuts pass through the axis, so its volume must be a quarter of the band, about 124.17 million. I leave its total face count alone, since a start of 45 degrees goes through an angle conversion and the volume is the more telling measure. Sweeps of 180 and 270 degrees join it as 12 and 18 columns, the latter being an angle past the half turn that a quarter cannot exercise.

For the shell, the surface of the closed ball should be the outer facets plus the inner ones scaled by 0.98 squared, which also rules out stray closing faces with any area. A walled quarter without latitude limits adds the case where the cuts run from pole to pole: twelve faces on each cut, and a quarter of the shell's volume. I do not put a volume on the existing sector, because that depends on how the rims slope across the wall, which the present expectations do not settle.

The one-surface modes gain surface checks. The inner surface alone has radius 501, so its area is the facet area times the square of 501/500. The outer quarter is open, and the volume of an open surface depends on where the origin lies, so area is the right measure there: a quarter of the full facet area.

I use a relative tolerance of one millionth for everything compared with facet_band. The file already uses that tolerance for the ellipsoid and the circle, and it leaves room for rounding in angles on either side. The stricter 1e-9 stays where two generated balls are compared. The opening comment says that volumes are compared with other generated balls where possible, which is no longer the whole picture, so it has to describe both references. The calculation uses std::sin, std::cos, std::hypot and std::lround directly, so the test should include cmath itself.

@@ -3,9 +3,12 @@
  * volumes worked out from the division grid. Faces are told apart by number blocks: 5000 for the
  * outer surface, 6000 for the inner one, 1000 and 2000 for the bottom and top, 3000 and 4000 for
  * the two cuts. Column 17 holds the sweep, its start and the latitude limits, and column 38 the
- * wall thickness. Volumes are compared with those of other generated balls where possible, so the
- * error of the flat facets cancels out.
+ * wall thickness. Volumes and surfaces are compared with those of the same flat-faced grid, worked
+ * out below without the generator, or with those of other generated balls. Either way the error of
+ * the flat facets cancels out.
  */
+#include <cmath>
+
 #include "scene/generators/ellipsoid_band.h"
 #include "tests/scene/generators/generator_fixture.h"
 
@@ -16,29 +19,50 @@
 
 // Half of the "1000" that the tests put in column 13, which is a diameter.
 constexpr double kRadius = 500;
-const double kSphere = 4.0 / 3.0 * kPi * kRadius * kRadius * kRadius;
+
+struct FacetSize {
+  double volume = 0;   // between the flat circles at both latitudes
+  double surface = 0;  // of the side faces alone, without the circles
+};
+
+// The size of a full turn of the flat-faced sphere of radius kRadius between two latitudes, which
+// must lie a whole number of bands apart.
+FacetSize facet_band(int divisions, double latitude0 = 0, double latitude1 = 180) {
+  const double step = 360.0 / divisions;
+  const int bands = static_cast<int>(std::lround((latitude1 - latitude0) / step));
+  FacetSize size;
+  for (int i = 0; i < bands; ++i) {
+    const double upper = (latitude0 + i * step) * kPi / 180;
+    const double lower = (latitude0 + (i + 1) * step) * kPi / 180;
+    const double top = kRadius * std::sin(upper);
+    const double bottom = kRadius * std::sin(lower);
+    const double rise = kRadius * (std::cos(upper) - std::cos(lower));
+    // One band is a frustum between two similar regular polygons.
+    size.volume += regular_polygon_area(divisions, 1) * rise / 3 * (top * top + top * bottom + bottom * bottom);
+    // Its faces are trapezoids, as high as the distance between the midpoints of their two edges.
+    const double slant = std::hypot(rise, (bottom - top) * std::cos(kPi / divisions));
+    size.surface += divisions * (top + bottom) * std::sin(kPi / divisions) * slant;
+  }
+  return size;
+}
 
 TEST_F(Ball, DivisionsSetTheGrid) {
   struct Case {
     const char* divisions;
-    int faces;
-    double ratio, tolerance;
+    int grid;
   };
   // A grid of n divisions has n columns and n / 2 bands: 24 x 12 = 288 faces, or 144 x 72 = 10368.
-  // A value of 200 gives the 144 grid, while 2, 23.5 and an empty column give the 24 grid. Flat
-  // facets lose volume against the true sphere, about 2.8 percent at 24 divisions and 0.08 percent
-  // at 144.
-  const Case cases[] = {
-      {"24", 288, 0.9718, 0.0005}, {"144", 144 * 72, 0.9992, 0.0002}, {"200", 144 * 72, 0.9992, 0.0002},
-      {"2", 288, 0.9718, 0.0005},  {"23.5", 288, 0.9718, 0.0005},     {"", 288, 0.9718, 0.0005},
-  };
+  // A value of 200 gives the 144 grid, while 2, 23.5 and an empty column give the 24 grid.
+  const Case cases[] = {{"24", 24}, {"144", 144}, {"200", 144}, {"2", 24}, {"23.5", 24}, {"", 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divisions);
     XLeaves* item = Item("ball", {{13, "1000"}, {18, c.divisions}});
     const SolidMeasure m = Generate(item);
-    EXPECT_EQ(m.face_count, c.faces);
+    EXPECT_EQ(m.face_count, c.grid * c.grid / 2);
     EXPECT_TRUE(m.closed());
-    EXPECT_NEAR(m.volume / kSphere, c.ratio, c.tolerance);
+    const FacetSize facets = facet_band(c.grid);
+    EXPECT_NEAR(m.volume, facets.volume, 1e-6 * facets.volume);
+    EXPECT_NEAR(m.surface, facets.surface, 1e-6 * facets.surface);
     EXPECT_EQ(item->volume, 0);
     EXPECT_EQ(item->outline_pen, 0);
   }
@@ -63,6 +87,9 @@
     const SolidMeasure m = Generate("ball", {{13, "1000"}, {14, "700"}, {17, sweep}});
     EXPECT_EQ(m.face_count, 288) << sweep;
     EXPECT_TRUE(m.closed()) << sweep;
+    // The start only turns the grid, and the depth of 700 leaves 0.7 of the sphere's volume.
+    const double full = facet_band(24).volume;
+    EXPECT_NEAR(m.volume, 0.7 * full, 1e-6 * full) << sweep;
   }
 }
 
@@ -93,6 +120,27 @@
   EXPECT_NEAR(open.vector_area.z, circle, 1e-6 * circle);
   EXPECT_NEAR(open.vector_area.x, 0, 1e-6);
   EXPECT_NEAR(open.vector_area.y, 0, 1e-6);
+
+  // The opening shows the lower limit only; the volume depends on the upper one as well.
+  const FacetSize facets = facet_band(24, 30, 150);
+  EXPECT_NEAR(band.volume, facets.volume, 1e-6 * facets.volume);
+  EXPECT_NEAR(band.surface, facets.surface + 2 * circle, 1e-6 * facets.surface);
+  EXPECT_NEAR(open.surface, facets.surface + circle, 1e-6 * facets.surface);
+}
+
+TEST_F(Ball, LatitudesCountFromTheTopPole) {
+  const SolidMeasure band = Generate("ball", {{13, "1000"}, {17, "0;0;30;90"}});
+  // 60 degrees in bands of 15 make 4 x 24 faces, plus the two circles.
+  EXPECT_EQ(band.face_count, 4 * 24 + 2);
+  EXPECT_TRUE(band.closed());
+  const double volume = facet_band(24, 30, 90).volume;
+  EXPECT_NEAR(band.volume, volume, 1e-6 * volume);
+
+  // The bottom is the wide end, at the equator. Counted from the bottom pole, it would be the
+  // narrow one of radius r sin 30.
+  const SolidMeasure open = Generate("ball", {{13, "1000"}, {17, "0;0;30;90"}, {19, "-1"}});
+  const double equator = regular_polygon_area(24, kRadius);
+  EXPECT_NEAR(open.vector_area.z, equator, 1e-6 * equator);
 }
 
 TEST_F(Ball, UnwalledQuarterIsClosedByTwoCuts) {
@@ -109,6 +157,25 @@
   const SolidMeasure piece = Generate("ball", {{13, "1000"}, {17, "90;45;30;150"}});
   for (int number : {1000, 2000, 3000, 4000}) EXPECT_EQ(piece.face_numbers.at(number), 1) << number;
   EXPECT_TRUE(piece.closed());
+  const double band = facet_band(24, 30, 150).volume;
+  EXPECT_NEAR(piece.volume, band / 4, 1e-6 * band);
+}
+
+TEST_F(Ball, WiderSweepsTakeTheirShareOfTheColumns) {
+  struct Case {
+    const char* sweep;
+    int columns;
+  };
+  // One column spans 15 degrees. Past the half turn the two cuts meet in an inward corner.
+  const Case cases[] = {{"180", 12}, {"270", 18}};
+  const double full = facet_band(24).volume;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep);
+    const SolidMeasure m = Generate("ball", {{13, "1000"}, {17, c.sweep}});
+    EXPECT_EQ(m.face_count, c.columns * 12 + 2);
+    EXPECT_TRUE(m.closed());
+    EXPECT_NEAR(m.volume, full * c.columns / 24, 1e-6 * full);
+  }
 }
 
 TEST_F(Ball, ShellHasInnerFacesAndWalls) {
@@ -120,6 +187,16 @@
   // A wall of 10 on a radius of 500 leaves 490, a factor of 0.98 in each direction.
   const double inner = full * 0.98 * 0.98 * 0.98;
   EXPECT_NEAR(shell.volume, full - inner, 1e-9 * full);
+  // Both surfaces and nothing else: a closed shell has no wall faces.
+  const double outer_surface = facet_band(24).surface;
+  EXPECT_NEAR(shell.surface, outer_surface * (1 + 0.98 * 0.98), 1e-6 * outer_surface);
+
+  // Without latitude limits the cuts run from pole to pole, one face for each of the 12 bands.
+  const SolidMeasure quarter = Generate("ball", {{13, "1000"}, {17, "90"}, {38, "10"}});
+  EXPECT_EQ(count_in_block(quarter, 3000), 12);
+  EXPECT_EQ(count_in_block(quarter, 4000), 12);
+  EXPECT_TRUE(quarter.closed());
+  EXPECT_NEAR(quarter.volume, (full - inner) / 4, 1e-6 * full);
 
   const SolidMeasure sector = Generate("ball", {{13, "1000"}, {17, "90;0;30;150"}, {38, "10"}});
   // With a wall, the closing faces are split along the grid: one per band on the cuts, 120 / 15 =
@@ -142,12 +219,16 @@
   const double outer = Generate("ball", {{13, "1000"}}).volume;
   const double r = 501.0 / 500.0;
   EXPECT_NEAR(inner_only.volume, -outer * r * r * r, 1e-9 * outer);
+  const double surface = facet_band(24).surface;
+  EXPECT_NEAR(inner_only.surface, surface * r * r, 1e-6 * surface);
 
   const SolidMeasure outer_only = Generate("ball", {{13, "1000"}, {17, "90"}, {38, "-2"}});
   EXPECT_EQ(count_in_block(outer_only, 6000), 0);
   EXPECT_EQ(count_in_block(outer_only, 3000), 0);
   // The outer surface alone, 6 x 12 faces, without cuts although the sweep is open.
   EXPECT_EQ(outer_only.face_count, 72);
+  // It is open, so its area is measured instead of a volume. The thickness leaves its radius alone.
+  EXPECT_NEAR(outer_only.surface, surface / 4, 1e-6 * surface);
 }
 
 TEST_F(Ball, NoWidthBuildsNothing) {
